With NORVANE_FUZZ_VERBOSE set, the lcd_dynamics fuzz target describes an input only after the call has returned and every host check has passed. A reproducer that crashes inside the library or fails a check therefore prints no description, although triaging such inputs is what the setting is for. The decoded arguments, the instants and whether the call has to be refused should be on stderr before the library runs. The pass counts should follow on a line of their own once it returns, even when a check then fails. Decoding of stored reproducers and the checks themselves must stay as they are.

The verbose output sits at the very end of LLVMFuzzerTestOneInput, after pass_counts.check(refused) and just before the return. It prints the counts, the flow switches, min_dt, the change tolerance, the refusal verdict, and then a time and a pass count for each instant. That is the information I want when I run the target on a single file. The position is the problem: the block is reached only by an input for which nothing went wrong.

There are two ways for an input to go wrong, and both skip the block. If the library touches memory outside an array, AddressSanitizer normally ends the process inside lcd_dynamics, so control never comes back to the target. If the library returns but has damaged something, one of the check calls goes through fault in the host header, which prints the array name and aborts. In both cases the developer has a stack trace or an array name, but not N, M, the instants or the step floor that led there.

Moving the whole block up to just after the call would be the smallest change, but it would help only with failed checks. A crash in the library would still leave nothing behind, and that is the more common reason to keep a reproducer. So the output has to be split by when its values are known. The arguments are known before the call and go out first, while pass_counts is meaningful only afterwards and goes out between the call and the first check.

The first part also prints the refusal verdict, and today that verdict is worked out after the call. Its inputs are nodes, instants, species, advancing, min_dt[0] and the elements of times. All of them are settled as soon as min_dt has been constructed, so I can compute endless and refused right there. The expressions stay exactly as they are, including the negated comparison that makes a NaN floor count as not positive.

Deciding the verdict early has a second merit. At present times and min_dt are read back after the library has had their addresses, so the verdict rests on memory that a faulty call could have changed. This does not hide a failure today, because the check(true) loop over times and min_dt runs before refused is used. It is still cleaner for the expectation to be fixed before the code under test runs.

Nothing in this may disturb decoding. Each step takes bytes from the same Input, and the comment above the function warns that an additional step changes what a stored reproducer means. Computing the verdict reads only values that are already decoded, and printing reads only the arrays and locals, so neither takes a byte from in. The order of the fill_from calls and of the constructors stays the same, and an existing reproducer file decodes to the same arguments.

The label needs a small correction as well. Printed after the checks, "(refused)" describes something that has been confirmed. Printed before the call, it would claim an outcome that the library may fail to deliver, and that failure is one of the things this target looks for. I therefore word it as "(must be refused)", which is an expectation and remains true whatever the library does next.

Take the empty input. Every byte reads as 0, so nodes is -3, instants is -2, species is -2, passes is -5, both flow switches are -1 and min_dt is 0. Today, if the library handles it correctly, one line appears at the end: N=-3 M=-2 species=-2 max_passes=-5 flow=-1,-1 min_dt=0 change=0.0001 (refused). If the library crashed on it, that line would be missing. With the new order the same values appear before the call, marked as must be refused, and a bare "lcd_dynamics returned:" follows, because m is 0 and there are no pass counts.

Now take an accepted case: N=5, M=2, no species, a pass limit of 12, times 0 and 0.0002, and a floor of 0.0001. The interval advances, is finite and has a positive floor, so refused is false. Suppose the library wrote one element past dz without the sanitizer stopping it. Today the only output from the target is the host check message naming dz. In the new order the arguments with t=0 t=0.0002 come first, then the returned line with two pass counts, and then the message about dz. If the crash happened inside the call, the returned line would be absent, which by itself tells the two kinds of failure apart.

I considered keeping everything on one line by leaving out the newline until the call returns. The host header speaks of a line per input, and that would follow it literally. However, a sanitizer report would then begin in the middle of an unfinished line, which is hard to read in exactly the case that matters. Two complete lines are better, and the first one is still the line that describes the input. No flush is needed, since stderr is unbuffered by default.

One detail of the second line deserves a comment in the code. The pass_counts array is filled with -7 before the call, so a properly refused call with two instants prints passes=-7 twice. That value lies below the smallest pass limit the target draws, which is -5, so it should not be mistaken for a result. It also helps when pass_counts.check(refused) fails, because the printed counts then show which instants were written.

The checks keep their order and strictness: input arrays are compared in full, and output elements are compared only when refused is true. Runs without the variable set print nothing extra. To pin this down I would run the target with the variable set on an empty file and on one accepted input, and confirm that the argument line precedes the returned line. I would also run it against a library build that deliberately writes past an array and confirm that the argument line is still there. The comments at the top of the file and above the function should state the ordering, so that nobody later gathers the output at the end again.

@@ -4,7 +4,9 @@
 // element counts, the read-only arrays unchanged, and a refused call (fewer
 // than 2 nodes, no instant, a negative species count, an advancing instant
 // without a positive step floor, an advancing interval of infinite length)
-// writing nothing.
+// writing nothing. With NORVANE_FUZZ_VERBOSE set, the decoded arguments are
+// printed before the call and the pass counts right after it, ahead of the
+// checks, so that an input that crashes or fails a check is described too.
 
 #include "fuzz_host.h"
 #include "norvane.h"
@@ -14,8 +16,9 @@
 
 // Each decoding step takes bytes from the same Input, so swapping two of them, or adding one in
 // between, changes what a stored reproducer means. All host arrays are filled and their images
-// taken before the single call. A failed check aborts the process, so reaching the return means
-// the input passed.
+// taken before the single call, and whether the call must be refused is decided before it as well.
+// A failed check aborts the process, so reaching the return means the input passed, and whatever
+// is printed for triage has to be printed ahead of the checks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const int32_t nodes = in.nodes();
@@ -41,6 +44,18 @@
     // of 9 gives half of it, 1e-4.
     Guarded<double> min_dt("min_dt", 1, fuzz::step_floor(in, series.largest));
 
+    // The verdict rests on the host's own values, so it is settled before the library sees them.
+    bool endless = false;  // an advancing interval of infinite length
+    for (size_t c = 1; c < m; ++c) {
+        // A step from a finite time to +inf counts; one from -1e300 to 1e300 does not, as 2e300 is
+        // still finite. NaN compares false and so never advances.
+        if (times[c] > times[c - 1] && std::isinf(times[c] - times[c - 1])) endless = true;
+    }
+    // The negated comparison makes a NaN floor count as not positive. An infinite floor is
+    // positive and causes no refusal.
+    const bool refused = nodes < 2 || instants < 1 || species < 0 ||
+                         (advancing && !(min_dt[0] > 0.0)) || endless;
+
     Guarded<double> voltages("voltages", m, 0.0), ac_flags("ac_flags", m, 0.0),
         drive_x("drive_x", m, 0.0), drive_y("drive_y", m, 0.0);
     voltages.fill_from(in, 2.0, m);
@@ -59,6 +74,8 @@
         volt_dc("volt_dc", mn, 0.0), flowx("flowx", mn, 0.0), flowy("flowy", mn, 0.0),
         z("z", n, -7.0), dz("dz", n, -7.0), ions("ions", s * mn, -7.0),
         surface_out("surface_out", s * m * 2, -7.0);
+    // -7 is below the smallest pass limit drawn (-5), so passes=-7 in the verbose output marks an
+    // instant whose count the call did not write.
     Guarded<int32_t> pass_counts("pass_counts", m, -7);
     tilt.fill_from(in, 1.5);
     twist.fill_from(in, 0.7);
@@ -66,6 +83,18 @@
     volt_dc.fill_from(in, 0.5);
     flowx.fill_from(in, 1e-7);
     flowy.fill_from(in, 1e-7);
+
+    if (fuzz::verbose()) {
+        // A crash in the library does not come back here, so the input is described first.
+        // stderr is unbuffered: the line is out before the call starts.
+        std::fprintf(stderr,
+                     "lcd_dynamics N=%d M=%d species=%d max_passes=%d flow=%d,%d min_dt=%g "
+                     "change=%g%s:",
+                     nodes, instants, species, passes, flow_on, flow_y_on, min_dt[0], sc.change[0],
+                     refused ? " (must be refused)" : "");
+        for (size_t c = 0; c < m; ++c) std::fprintf(stderr, " t=%g", times[c]);
+        std::fprintf(stderr, "\n");
+    }
 
     lcd_dynamics(g_nodes.data(), g_instants.data(), times.data(), voltages.data(),
                  ac_flags.data(), cell.thickness.data(), cell.elastic.data(),
@@ -79,16 +108,13 @@
                  sc.tolerance.data(), min_dt.data(), sc.change.data(), sc.weight.data(),
                  pass_counts.data());
 
-    bool endless = false;  // an advancing interval of infinite length
-    for (size_t c = 1; c < m; ++c) {
-        // A step from a finite time to +inf counts; one from -1e300 to 1e300 does not, as 2e300 is
-        // still finite. NaN compares false and so never advances.
-        if (times[c] > times[c - 1] && std::isinf(times[c] - times[c - 1])) endless = true;
+    if (fuzz::verbose()) {
+        // Ahead of the checks, which abort on a failure. Without this line the call did not return.
+        std::fprintf(stderr, "lcd_dynamics returned:");
+        for (size_t c = 0; c < m; ++c) std::fprintf(stderr, " passes=%d", pass_counts[c]);
+        std::fprintf(stderr, "\n");
     }
-    // The negated comparison makes a NaN floor count as not positive. An infinite floor is
-    // positive and causes no refusal.
-    const bool refused = nodes < 2 || instants < 1 || species < 0 ||
-                         (advancing && !(min_dt[0] > 0.0)) || endless;
+
     for (Guarded<int32_t>* a : {&g_nodes, &g_instants, &g_species, &g_passes, &g_flow, &g_flow_y}) {
         a->check(true);
     }
@@ -104,16 +130,5 @@
         a->check(refused);
     }
     pass_counts.check(refused);
-    if (fuzz::verbose()) {
-        std::fprintf(stderr,
-                     "lcd_dynamics N=%d M=%d species=%d max_passes=%d flow=%d,%d min_dt=%g "
-                     "change=%g%s:",
-                     nodes, instants, species, passes, flow_on, flow_y_on, min_dt[0], sc.change[0],
-                     refused ? " (refused)" : "");
-        for (size_t c = 0; c < m; ++c) {
-            std::fprintf(stderr, " t=%g passes=%d", times[c], pass_counts[c]);
-        }
-        std::fprintf(stderr, "\n");
-    }
     return 0;
 }
